Tidy the file-saving tests. The test for a write that fails half way changes the process's file size limit and SIGXFSZ handling by hand. If the limit cannot be set, or the save throws, that state is not put back, so later tests in the same run inherit it. The steps "save, then compare the file with the document" and "the save fails and shows exactly these boxes" are also spelled out twice each. We want the process state restored however the test ends, and each of those steps stated once. Every check must stay as strict as it is now.

The half-way write test is the one that worries me most. It ignores SIGXFSZ through std::signal, reads the current RLIMIT_FSIZE, lowers the soft limit to 1024, calls SaveAll, and then puts the limit and the handler back with two separate calls. Those two calls run only if control reaches them. Nothing in the language ties the restoring to the changing, although both settings belong to the whole process and not to this one test.

There are two ways to miss the restoring calls. The first is the ASSERT_EQ on setrlimit: a fatal assertion returns from the test body, and by then SIGXFSZ is already set to SIG_IGN. The second is an exception out of SaveAll. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the run would continue with a 1024-byte file size limit still in force. Later tests that write larger files would then fail for a reason unrelated to them.

The other weakness is plain repetition. The first test calls SaveAll, asserts that it returns true and compares TempFolder::Read(target) with WriteDocument(store, {}), and then does precisely the same again after adding a second symbol. The tests for the empty path and for the missing folder both expect SaveAll to return false and then check messages.boxes, one with empty() and one against a vector holding a single text. The same two rules are therefore written out in slightly different forms.

For the process state I choose a small RAII class, FileSizeLimit. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores both. A leading return, a failed assertion and an exception all unwind through the destructor, so one mechanism covers every way out of the block. TempFolder already manages its directory in this manner and deletes its copy operations for the same reason, so the pattern is familiar in these tests.

I consider moving the restoring into a TearDown override on Saving instead. That would also run after a fatal assertion, but it would keep the limit in force until the test body ends. The existing comment says that the limit is put back before any expectation, and this matters: if the test output goes to a file, a failure message printed under a 1024-byte limit could itself be cut off. The limit should last for the save and no longer, which a block scope expresses directly.

A constructor cannot host a useful ASSERT, because a fatal assertion needs a function returning void. FileSizeLimit therefore records whether the limit took effect, and the test asserts Applied() right after creating the object. If getrlimit fails, the constructor returns early and applied_ stays false. Today the result of getrlimit is ignored, so this is a slightly stricter precondition. It concerns only the setup of the test and not what SaveAll has to do.

The destructor calls setrlimit only when applied_ is true, because otherwise there is nothing to undo and oldLimit_ may not hold a real value. The signal handler goes back in either case, since the constructor always replaces it first. The order matches today's code: first the limit, then the handler. The hard limit is still copied unchanged into the lowered structure, so raising the soft limit back to its old value needs no special privilege.

Take the case where setrlimit refuses the value 1024, for instance because the hard limit is lower than that. Under the present lines, ASSERT_EQ compares -1 with 0, the test returns, and SIGXFSZ remains SIG_IGN for the rest of the process. Under the new lines, applied_ is false, ASSERT_TRUE(limit.Applied()) fails, and leaving the block runs the destructor, which reinstates the old handler. The test fails in both versions, but only the new one leaves the process as it found it.

In the normal case the outcome is the same as before. The variable saved has to live outside the block so that it can be checked after the limit is gone, and I start it as true. The value true is the one that EXPECT_FALSE(saved) rejects, so the check cannot pass by accident if the assignment is ever lost. SaveAll then probably hits EFBIG at 1024 bytes and returns false, just as the test expects today.

For the repeated save and comparison I put SaveAndCheckFile into the Saving fixture. Moving an ASSERT into a helper has a known trap: it returns only from the helper, and the test body carries on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a first save that returns false still stops the test before the second symbol is created, as it does now. The helper still calls SaveAll and WriteDocument with an empty report.

A helper also hides which call failed, because both calls would report the same line. SaveAndCheckFile therefore takes a short label and passes it to SCOPED_TRACE, so that a mismatch is marked as belonging to the first or the second save. The comment about the second symbol has to follow: it speaks of the comparison below, which now sits inside the helper, so it should refer to the second check instead.

ExpectSaveFails takes the path and the complete list of expected boxes. For the empty path the call passes "" and {}, and comparing messages.boxes with an empty vector is exactly as strict as empty(). It even prints the unexpected texts on failure. For missing/chart.xml the expected list holds the one text with code 00000002, and the comparison still rejects a second box or a different description. Neither test expects less than before.

SaveAll itself is not touched, so these tests should go on pinning the same behaviour: a successful save matches the document, an empty path fails silently, a missing folder is reported once, and a capped write returns false. I also include <vector> directly, because the fixture now has std::vector in a function signature and should not depend on another header for it. A separate test for FileSizeLimit is not worthwhile, since the half-way test already depends on the limit taking effect.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "file_fixture.h"
 #include "file_messages.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Only the soft limit is lowered; the hard limit is copied unchanged, so restoring
+        // `oldLimit_` afterwards is allowed.
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool applied_ = false;
+};
+
 // Each test gets a fresh fixture, so a new temporary folder and an empty store. `folder` is
 // declared before `target` so that it already exists when `target` is built from it. `store` and
 // `messages` come from StoreFixture.
@@ -21,6 +49,20 @@
 protected:
     TempFolder folder;
     const std::string target = folder.File("chart.xml");
+
+    // Saves to `target` and checks that the file then holds the current document. `which` names
+    // the save in a failure report.
+    void SaveAndCheckFile(const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(SaveAll(store, target, {}));
+        EXPECT_EQ(TempFolder::Read(target), WriteDocument(store, {}));
+    }
+
+    // Checks that saving to `path` fails and that exactly `boxes` have been shown.
+    void ExpectSaveFails(const std::string& path, const std::vector<std::string>& boxes) {
+        EXPECT_FALSE(SaveAll(store, path, {}));
+        EXPECT_EQ(messages.boxes, boxes);
+    }
 };
 
 // Saving twice checks that the second save replaces the first. The folder listing then proves that
@@ -28,13 +70,11 @@
 // silent.
 TEST_F(Saving, WritesTheDocumentAndReplacesItOnTheNextSave) {
     store.CreateSymbol(0, Kind::Led, 0, 0);
-    ASSERT_TRUE(SaveAll(store, target, {}));
-    EXPECT_EQ(TempFolder::Read(target), WriteDocument(store, {}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile("first save"));
     // The second symbol changes the document, so a file left over from the first save would fail
-    // the comparison below.
+    // the second check.
     store.CreateSymbol(1, Kind::Wait, 0, 0);
-    ASSERT_TRUE(SaveAll(store, target, {}));
-    EXPECT_EQ(TempFolder::Read(target), WriteDocument(store, {}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile("second save"));
     // `Names` lists every entry in the folder. Any leftover temporary file would show up here as a
     // second name.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chart.xml"}));
@@ -56,16 +96,14 @@
 
 // An empty path makes `SaveAll` return false without showing any message box.
 TEST_F(Saving, AnEmptyPathWritesNothingAndSaysNothing) {
-    EXPECT_FALSE(SaveAll(store, "", {}));
-    EXPECT_TRUE(messages.boxes.empty());
+    ExpectSaveFails("", {});
 }
 
 TEST_F(Saving, AFolderThatDoesNotExistIsReportedWithTheSystemError) {
     // The `missing` subfolder is never created, so the file cannot be opened. The message puts the
     // system error code in eight hex digits, followed by the system's text.
-    EXPECT_FALSE(SaveAll(store, folder.File("missing/chart.xml"), {}));
-    EXPECT_EQ(messages.boxes,
-              (std::vector<std::string>{"Error: 00000002\n説明: No such file or directory\n"}));
+    ExpectSaveFails(folder.File("missing/chart.xml"),
+                    {"Error: 00000002\n説明: No such file or directory\n"});
 }
 
 TEST_F(Saving, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -92,21 +130,14 @@
     const std::string previous = "<?xml version=\"1.0\"?><qex/>";
     TempFolder::Write(target, previous);
 
-    // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of ending
-    // the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    // Only the soft limit is lowered; the hard limit is copied unchanged, so restoring `oldLimit`
-    // afterwards is allowed.
-    rlimit small = oldLimit;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and handler are put back right after the save and before any expectation, so later
-    // file writes are no longer capped.
-    const bool saved = SaveAll(store, target, {});
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ends with the block, right after the save and before its result is checked, so
+    // later file writes are no longer capped.
+    bool saved = true;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Applied());
+        saved = SaveAll(store, target, {});
+    }
 
     EXPECT_FALSE(saved);
     // `WriteErrorText` builds the expected box from the errno value and its text, the same way the
